The settings tests leave room for a wrong value to pass. The round trip compares the bytes but names only a handful of fields, the test of the defaults looks at the first 31 characters and two fragments, and the broken-file test only checks that the destinations are empty. A default could change, or part of a broken file could be applied, without a failure. The tests should check the complete first-run text, a top-level key missing on its own, the edge of the buffer cap, and what remains after a legacy or unusable file. The program's behaviour stays as it is.

The round-trip test parses kFullFile, looks at protective_buffer_secs, hk_toggle_delay_ms, vertical_port, finish_tail and the name of the one destination, and then compares the serialised text with the input. The byte comparison is strong about the text but weak about the meaning. If the parser put keybind_toggle_delay into keybind_skip_live and the serialiser made the same mistake in reverse, the bytes would still match, and the two shortcuts would be swapped for the rest of the program.

The cure is to state what each key of that file means in terms of EngineState fields. I want this in a function of its own, expect_full_file_values, because the on-disk test needs the same statement about a state that went through save and load. The four field checks that leave the round-trip test reappear there with the same values, so none is lost. The size check and the name check of the destination stay in the test itself.

This still has a limit. chatbot_publish_enabled and main_always_on_top are both true in kFullFile, so a consistent swap of those two would go unnoticed. The function does separate keys that hold different values, such as the shortcuts, the numbers and the overlay texts, and its comment should claim no more than that.

For the platform and url of the destination, I prefer to compare the field with the text of kFullFile rather than repeat the literal. Building the quoted key and value from the field and searching for them in the file says exactly what is meant: the field holds what the file gives under that key. The in-memory key must be empty and key_set false, since kFullFile carries no secret.

The test of the defaults has a similar gap. Its name promises file order, but it compares only the first 31 characters, and that prefix ends at the digit 6 of protective_buffer_secs. A default of 6 or 65 seconds would pass as well as the real 60. Besides that, it looks for the empty destinations array and a closing brace at the end. A changed lan_port default, or two keys written in the other order, would also pass, because the text is afterwards compared only with its own re-reading.

The whole expected text is short enough to write down, so I add it as kDefaultFile and compare against it. The values come from the member initialisers of EngineState: 60 seconds, 30000 milliseconds, an opacity of 85, ports 1936 and 3001, and so on. One equality covers the prefix, the empty array and the missing trailing newline, so those three weaker checks can go without loosening anything. The cost is that a deliberate change of a default has to be made in this text too, which I consider right for values that end up in people's files.

A literal is better here than another comparison with serialize_settings(EngineState{}). That form computes both sides with the same code, so it can only show that two states are equal, not that the text is the intended one.

Older files need a separate case. The existing test for them probably removes the optional keys together, which shows that the defaults apply but not that a gap in one place leaves its neighbours alone. I add a test that removes one top-level key at a time from kFullFile and expects the next save to equal kFullFile with just that value changed. For dump_secs, for example, the file loses its 25 and the serialised text must show 10, with everything else as it was.

The last key of a JSON object has no comma after it, which would make lan_port a special case in such a loop. Instead of branching, I let the test's input end with an unknown key named extra, so every listed entry is removed with its following comma. The legacy test already depends on an unknown top-level key being ignored and not written back, so this introduces no new assumption. I list only keys for which a missing value is accepted, and leave the destination fields out, because the input value in kFullFile is the same as its default and removing it would prove little.

The legacy-key test checks that the secret and the extra key are absent from the saved text and that key_set is false. It says nothing about the remainder. Since only those additions and a key_set of true separate its input from kFullFile, the saved text must be exactly kFullFile, and one more equality says so. I keep the narrower checks, because they explain a failure better and name the one that matters most.

The cap on protective_buffer_secs is tested with a single value far above it: 900 becomes 300. That does not show where the cap begins. With 299, 300, 301 and 900 as inputs, the expected results are 299, 300, 300 and 300, so a limit that is off by one on either side fails. Comparing the serialised text as well pins down that capping this number touches no other setting.

In the broken-file test, the input is kFullFile with the comma after overlay_color missing. Today the check on the loaded state is that destinations is empty. A loader that kept the 120 seconds read before the fault and dropped only the destinations would pass. The contract of load is the defaults unless the file is usable, so the serialised state must equal kDefaultFile, where that number is 60. This is where the complete default text is most useful.

The save test sets target_delay_ms to 5000 and notes that live fields are never written. After loading the file again, I keep the state in a variable, run the field checks on it, and expect target_delay_ms to be 0. That closes the loop on the comment, and the existing comparison with kFullFile remains.

None of this needs a new dependency or a change in the program: the checks use parse_settings, serialize_settings and the existing replace helper. When a case in a loop fails, SCOPED_TRACE names the key or number concerned, so a failure points at one setting and not just at the test as a whole. The expectations follow from the declared defaults and from what the present tests already establish, so they should hold for the program as it stands.

@@ -63,6 +63,73 @@
   "lan_port": 3101
 })";
 
+// What a first run saves: every key in file order with its default. A changed default has to be
+// changed here too, on purpose.
+const char* kDefaultFile = R"({
+  "protective_buffer_secs": 60,
+  "chatbot_publish_enabled": false,
+  "keybind_toggle_delay": "Ctrl+Shift+D",
+  "keybind_skip_live": "Ctrl+Shift+L",
+  "keybind_overlay_toggle": "Ctrl+Shift+O",
+  "hk_toggle_delay_ms": 30000,
+  "main_always_on_top": false,
+  "keybind_overlay_action": "fg_min",
+  "run_at_startup": false,
+  "overlay_style": "icon",
+  "overlay_bg_opacity": 85,
+  "overlay_color": "purple",
+  "overlay_show_badge": true,
+  "overlay_show_popup": false,
+  "overlay_show_icon": true,
+  "destinations": [],
+  "vertical_enabled": false,
+  "vertical_port": 1936,
+  "finish_tail": true,
+  "dump_secs": 10,
+  "keybind_dump": "Ctrl+Alt+Shift+D",
+  "overlay_show_dump": false,
+  "lan_control": false,
+  "lan_port": 3001
+})";
+
+// What kFullFile says, field by field: comparing bytes alone would not notice two different values
+// that are read into each other's field and written back the same way.
+void expect_full_file_values(const EngineState& s) {
+  EXPECT_EQ(s.protective_buffer_secs, 120u);
+  EXPECT_TRUE(s.chatbot_publish_enabled);
+  EXPECT_EQ(s.keybind_toggle_delay, "Ctrl+Alt+D");
+  EXPECT_EQ(s.keybind_skip_live, "Ctrl+Alt+L");
+  EXPECT_EQ(s.keybind_overlay_toggle, "Ctrl+Alt+O");
+  EXPECT_EQ(s.hk_toggle_delay_ms, 45000u);
+  EXPECT_TRUE(s.main_always_on_top);
+  EXPECT_EQ(s.keybind_overlay_action, "fg_tray");
+  EXPECT_TRUE(s.run_at_startup);
+  EXPECT_EQ(s.overlay_style, "badge");
+  EXPECT_EQ(s.overlay_bg_opacity, 40u);
+  EXPECT_EQ(s.overlay_color, "green");
+  EXPECT_FALSE(s.overlay_show_badge);
+  EXPECT_TRUE(s.overlay_show_popup);
+  EXPECT_FALSE(s.overlay_show_icon);
+  EXPECT_TRUE(s.vertical_enabled);
+  EXPECT_EQ(s.vertical_port, 1937);
+  EXPECT_FALSE(s.finish_tail);
+  EXPECT_EQ(s.dump_secs, 25u);
+  EXPECT_EQ(s.keybind_dump, "Ctrl+Alt+X");
+  EXPECT_TRUE(s.overlay_show_dump);
+  EXPECT_TRUE(s.lan_control);
+  EXPECT_EQ(s.lan_port, 3101);
+  ASSERT_EQ(s.destinations.size(), 1u);
+  const StreamDestination& d = s.destinations[0];
+  EXPECT_EQ(d.id, "1700000000000");
+  EXPECT_THAT(kFullFile, HasSubstr("\"platform\": \"" + d.platform + "\""));
+  EXPECT_THAT(kFullFile, HasSubstr("\"url\": \"" + d.url + "\""));
+  EXPECT_TRUE(d.key.empty());
+  EXPECT_FALSE(d.key_set);
+  EXPECT_TRUE(d.enabled);
+  EXPECT_EQ(d.input, "horizontal");
+  EXPECT_FALSE(d.cloaked);
+}
+
 std::string replace(std::string text, const std::string& from, const std::string& to) {
   auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
@@ -72,10 +139,7 @@
 TEST(SettingsFile, CompleteFileRoundTripsByteForByte) {
   auto state = parse_settings(kFullFile);
   ASSERT_TRUE(state);
-  EXPECT_EQ(state->protective_buffer_secs, 120u);
-  EXPECT_EQ(state->hk_toggle_delay_ms, 45000u);
-  EXPECT_EQ(state->vertical_port, 1937);
-  EXPECT_FALSE(state->finish_tail);
+  expect_full_file_values(*state);
   ASSERT_EQ(state->destinations.size(), 1u);
   EXPECT_EQ(state->destinations[0].name, "Twitch \"main\"");
   EXPECT_EQ(serialize_settings(*state), kFullFile);
@@ -83,9 +147,7 @@
 
 TEST(SettingsFile, DefaultsSerialiseInFileOrderWithoutTrailingNewline) {
   std::string text = serialize_settings(EngineState{});
-  EXPECT_EQ(text.substr(0, 31), "{\n  \"protective_buffer_secs\": 6");
-  EXPECT_THAT(text, HasSubstr("\"destinations\": [],\n"));
-  EXPECT_EQ(text.back(), '}');
+  EXPECT_EQ(text, kDefaultFile);
   // Everything a first run writes reads back as the same settings.
   auto again = parse_settings(text);
   ASSERT_TRUE(again);
@@ -127,6 +189,38 @@
   EXPECT_FALSE(s->destinations[0].cloaked);
 }
 
+// A key that is missing on its own takes its default; what the file says elsewhere still counts.
+TEST(SettingsFile, OneMissingKeyLeavesTheOtherSettingsAlone) {
+  struct Case {
+    std::string key, value, if_missing;
+  };
+  const std::vector<Case> cases = {
+      {"protective_buffer_secs", "120", "60"},
+      {"chatbot_publish_enabled", "true", "false"},
+      {"keybind_overlay_toggle", "\"Ctrl+Alt+O\"", "\"Ctrl+Shift+O\""},
+      {"main_always_on_top", "true", "false"},
+      {"keybind_overlay_action", "\"fg_tray\"", "\"fg_min\""},
+      {"run_at_startup", "true", "false"},
+      {"vertical_enabled", "true", "false"},
+      {"vertical_port", "1937", "1936"},
+      {"finish_tail", "false", "true"},
+      {"dump_secs", "25", "10"},
+      {"keybind_dump", "\"Ctrl+Alt+X\"", "\"Ctrl+Alt+Shift+D\""},
+      {"overlay_show_dump", "true", "false"},
+      {"lan_control", "true", "false"},
+      {"lan_port", "3101", "3001"},
+  };
+  // An unknown key ends the file, so that lan_port has a comma after it as the others do.
+  const std::string file = replace(kFullFile, "3101\n", "3101,\n  \"extra\": 0\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string name = "\"" + c.key + "\": ";
+    auto s = parse_settings(replace(file, name + c.value + ",", ""));
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(serialize_settings(*s), replace(kFullFile, name + c.value, name + c.if_missing));
+  }
+}
+
 // A hand-edited port the settings page would have refused starts the default one instead, and
 // the rest of the file still counts.
 TEST(SettingsFile, ALanPortOutsideTheAllowedOnesReadsAsTheDefault) {
@@ -161,13 +255,21 @@
   EXPECT_THAT(saved, ::testing::Not(HasSubstr("live_sk")));
   EXPECT_THAT(saved, ::testing::Not(HasSubstr("extra")));
   EXPECT_THAT(saved, HasSubstr("\"key_set\": false"));
+  EXPECT_EQ(saved, kFullFile) << "the rest of the file is kept";
 }
 
 TEST(SettingsFile, ProtectiveBufferIsCappedAtLoad) {
-  auto s = parse_settings(
-      replace(kFullFile, "\"protective_buffer_secs\": 120", "\"protective_buffer_secs\": 900"));
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->protective_buffer_secs, 300u);
+  const std::string name = "\"protective_buffer_secs\": ";
+  const std::vector<std::pair<uint32_t, uint32_t>> cases = {
+      {299, 299}, {300, 300}, {301, 300}, {900, 300}};
+  for (const auto& [written, loaded] : cases) {
+    SCOPED_TRACE(written);
+    auto s = parse_settings(replace(kFullFile, name + "120", name + std::to_string(written)));
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->protective_buffer_secs, loaded);
+    EXPECT_EQ(serialize_settings(*s),
+              replace(kFullFile, name + "120", name + std::to_string(loaded)));
+  }
 }
 
 TEST(SettingsFile, OneFaultMakesTheWholeFileUnusable) {
@@ -256,7 +358,10 @@
   s.target_delay_ms = 5000;  // live fields are never written
   ASSERT_TRUE(settings.save(s));
   EXPECT_EQ(read(file), kFullFile);
-  EXPECT_EQ(serialize_settings(settings.load()), kFullFile);
+  EngineState loaded = settings.load();
+  expect_full_file_values(loaded);
+  EXPECT_EQ(loaded.target_delay_ms, 0u);
+  EXPECT_EQ(serialize_settings(loaded), kFullFile);
 }
 
 TEST_F(SettingsFileOnDisk, UnusableFileIsKeptAsBadCopyAndReported) {
@@ -265,6 +370,7 @@
   write(broken);
   EngineState s = settings.load();
   EXPECT_TRUE(s.destinations.empty());
+  EXPECT_EQ(serialize_settings(s), kDefaultFile) << "nothing of a broken file is applied";
   EXPECT_EQ(read(dir.path() / "vornell" / "settings.json.bad"), broken);
   EXPECT_EQ(read(file), broken) << "the file itself is left until the next save";
   auto lines = log.lines();
